The notebook tests clear the notes only through the same object that wrote them, and they do not exercise telling it that a temporary is gone. In practice the notes are written for whoever takes the lock after a writer has died, and that holder knows only what the lock file says. Please cover this handover, including a leftover folder and an item noted as not ours. Also cover what being told gone does for the current holder and for the next one, and whole notes standing before one cut short. A mistake here would delete or strand temporaries.

The notes in the lock file exist for a reader who did not write them. A holder writes the name of a temporary before making it, and if that process dies, the next holder removes what is still standing. The test class has one Notebook member, notes, on one descriptor, fd_, and the clearing in these tests goes through that same object. So the state that matters most, a fresh notebook that has nothing but the file, is not covered.

That gap matters because LockFileNotes does keep something in memory. noteGone stores hashes of the temporaries that were renamed to their final names, and by its contract nothing about them goes into the file. A test in which writer and clearer are one object cannot tell knowledge held in memory from knowledge held in the lock file. If a change made the not-ours mark a memory-only matter, clearing through notes would still keep the foreign item, while a real successor would delete it.

I want the second holder to be as separate as a test in one process allows. It gets its own open of notes.lock, its own PosixFileSystem and its own Notebook. The simpler choice is to build a second Notebook on fd_, but both notebooks would then share one open file description and its offset. A clearing that depended on the offset left behind by the writer could go unnoticed that way. Opening the file again costs little and matches what a new process does.

The constructor currently spells out the open call with its flags and mode. The second holder needs the same flags, since the notebook expects a descriptor opened for reading and appending. I therefore move the call into openLockFile and use it from both places, so the two cannot drift apart. Calling a member function from the initialiser of fd_ is safe here, because home is declared before fd_ and is already built, and openLockFile touches only home. The existing comment about declaration order stays true.

clearAsNextHolder checks the descriptor with ASSERT_GE before it uses it. If the open failed, the helper returns early with a fatal failure recorded, and the test body then goes on to its own expectations. That is acceptable, because the test has already failed at that point with the cause named. The helper closes its descriptor itself, since the notebook leaves its descriptor to the holder to close.

The first new test is about the current holder. It notes two temporaries, both real files, and tells the notebook that one of them is gone. Leaving that file in place is deliberately artificial: after a real rename nothing would stand there, and a clearing that looked anyway would leave no trace. With the file standing, the told-gone one has to survive and the other has to disappear. The test also compares the lock file's bytes before and after noteGone, which pins down that nothing is written for it.

The second new test is about the successor. Take a home H with a temporary T told gone, a folder F holding page.pdf, and a foreign item N. The file then holds "+F", "+T", "+N" and "-N", each with its full path and a closing NUL. The successor finds F and T noted as made and removes both, and it keeps N because of the later "-N" note. T is the interesting one: the writer's own clearing would pass over it, but the successor was never told and removes it. This is the right outcome, because the told-gone mark is only a saving and an item under a noted temporary name is a leftover.

Using a folder for F also covers a case that single files do not. Copies of folders can stand under a temporary name too, so clearing has to remove a noted folder together with its contents. A removal that only unlinked files would leave F behind, and the expectation on F would catch it.

The cut-short test has a smaller gap of its own. Today the file holds just "+M" without a NUL, M being the path in made, and the check is that M survives. A reader that gave up on the whole notebook at the first damaged note would pass that check as well. With a whole note for another path W written first, the bytes become "+W", a NUL, then "+M". The expected result is that W is removed and M is kept, so the damage is confined to the note that was actually cut. The existing expectation on M stays.

I leave out the case where a removal fails and the item is noted again. Provoking it reliably would need a file system that refuses removeItem, and that deserves a test of its own. The expectations here follow from the contract of the notebook, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -28,10 +28,7 @@
  protected:
   // Members are built in the order they are declared, not in the order written here: home has to
   // exist before the lock file is opened in it, and files and fd_ before notes is given them.
-  LockFileNotesTest()
-      : fd_(::open((home.home() / "notes.lock").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC,
-                   0600)),
-        notes(files, fd_) {}
+  LockFileNotesTest() : fd_(openLockFile()), notes(files, fd_) {}
   ~LockFileNotesTest() override { ::close(fd_); }
 
   fs::path item(const std::string& name) {
@@ -46,6 +43,21 @@
     bytes.resize(
         static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(fd_, bytes.data(), 4096, 0))));
     return bytes;
+  }
+  // Uses home only, so that the constructor may call it for fd_.
+  int openLockFile() const {
+    return ::open((home.home() / "notes.lock").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC,
+                  0600);
+  }
+  // Clears as whoever takes the lock next does: with a descriptor and a notebook of its own, so
+  // that it knows only what the lock file says.
+  void clearAsNextHolder() {
+    const int fd = openLockFile();
+    ASSERT_GE(fd, 0);
+    PosixFileSystem nextFiles;
+    Notebook next(nextFiles, fd);
+    next.clearNoted();
+    ::close(fd);
   }
 
   TestHome home;
@@ -76,8 +88,47 @@
   EXPECT_EQ(lockFileBytes(), "") << "the notes are emptied";
 }
 
+TEST_F(LockFileNotesTest, ClearingDoesNotLookForWhatWasToldGone) {
+  // It still stands, so that a clearing that looked for it would show.
+  const fs::path toldGone[] = {item(".migrating-00000000000000aa.partial")};
+  const fs::path made = item(".migrating-0123456789abcdef.partial");
+  ASSERT_TRUE(notes.noteMaking(toldGone));
+  ASSERT_TRUE(notes.noteMaking(made));
+  const std::string noted = lockFileBytes();
+  notes.noteGone(toldGone);
+  EXPECT_EQ(lockFileBytes(), noted) << "told gone in memory only";
+
+  notes.clearNoted();
+
+  EXPECT_TRUE(fs::exists(toldGone[0]));
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(lockFileBytes(), "");
+}
+
+TEST_F(LockFileNotesTest, TheNextHolderGoesByTheLockFileAlone) {
+  const fs::path folder = home.home() / ".migrating-0123456789abcdef.partial";
+  TestHome::writeFile(folder / "page.pdf", "bytes");
+  const fs::path toldGone[] = {item(".migrating-00000000000000aa.partial")};
+  const fs::path notOurs = item(".migrating-fedcba9876543210.partial");
+  ASSERT_TRUE(notes.noteMaking(folder));
+  ASSERT_TRUE(notes.noteMaking(toldGone));
+  ASSERT_TRUE(notes.noteMaking(notOurs));
+  notes.noteNotOurs(notOurs);
+  notes.noteGone(toldGone);
+
+  clearAsNextHolder();
+
+  EXPECT_FALSE(fs::exists(folder)) << "a folder goes with its contents";
+  EXPECT_FALSE(fs::exists(toldGone[0])) << "only the writer was told";
+  EXPECT_TRUE(fs::exists(notOurs));
+  EXPECT_EQ(lockFileBytes(), "");
+}
+
 TEST_F(LockFileNotesTest, ANoteCutShortByAKillNamesNothing) {
   const fs::path made = item(".migrating-0123456789abcdef.partial");
+  // A whole note before the cut one still counts.
+  const fs::path whole = item(".migrating-fedcba9876543210.partial");
+  ASSERT_TRUE(notes.noteMaking(whole));
   const std::string cut = "+" + made.native();  // no closing NUL
   // Written straight to the descriptor, past noteMaking. The path is whole and its file exists, so
   // only the missing NUL keeps the file from being removed.
@@ -86,6 +137,7 @@
   notes.clearNoted();
 
   EXPECT_TRUE(fs::exists(made));
+  EXPECT_FALSE(fs::exists(whole));
 }
 
 TEST_F(LockFileNotesTest, ABatchIsOneNoteEach) {
